Reading a batch journal accepts fields of the wrong type without a word. If "checked" holds text, the row comes back ticked. If "overwrite" holds a number, it reads as off. A fractional "volume" becomes the standard one, and an entry of "rows" that is no object becomes a row without a file. A resumed batch can then skip or convert the wrong files.

A journal with such a field, or with a row lacking its "file", should be set aside like any other unreadable journal, and the message should name the field or row at fault. Other missing fields keep their present defaults, and the format stays the same.

The header promises that a journal which cannot be read is set aside and never trusted. The reader keeps that promise only for the outermost layer. JournalProblem checks that the document is an object, that the kind matches, that the version is a number equal to BatchJournalVersion, and that "rows" is an array. Whatever passes those checks goes to JournalOf, which cannot fail: it returns a TBatchJournal and has no means of reporting anything.

The cause is the way JournalOf uses QJsonValue. Its conversions, such as toString, toBool, toInt and toObject, return a default both when the key is missing and when the value has another type. For a missing key that is intended, because the comments say that fields may be absent. For a value of the wrong type it is a guess, and the caller receives it with the outcome Read.

A concrete row shows the effect. Take {"file": "/v/a.avi", "checked": "false", "state": "Waiting"} as the first row. At present Row["checked"].toBool(true) sees a string and returns true, so a file the user had unticked comes back ticked. Under the new code the same journal yields the problem: the field "checked" of row 1 is not true or false. The caller then gets SetAside instead of a list that differs from what was saved.

The "overwrite" field is worse. With "overwrite": 1, Root["overwrite"].toBool() returns false. The command-line conversion passes the journal's Overwrite to JournalRowConverted, and with overwrite off a row in state "Converting" counts as converted as soon as its output exists. If the interrupted run was in fact replacing old files, the old output would be taken for the new one and the row skipped.

I considered correcting each bad value in place, or dropping only the bad rows. Both still amount to guessing what a damaged file meant, and a dropped row is a file that silently never gets converted. Setting the whole journal aside is the policy that already exists for a bad version, it keeps the file for inspection, and it needs no new outcome for callers to handle. So a damaged field becomes one more reason for SetAside.

The other question is where the type checks belong. A separate validation pass in front of JournalOf would repeat every field name and its type, and the two lists could drift apart. I prefer to check a field at the moment it is read. A small class, TFieldReader, holds one JSON object, the words that name that object in a message, and a reference to a shared problem string. Its methods return text, a flag, a whole number or a nested object, and each one records a problem when the field is present with another type.

NoteProblem keeps only the first problem found. One precise reason is enough for somebody opening the file, and a journal with hundreds of bad rows would otherwise produce an unusable message. Reading continues after the first problem because the defaults are harmless to compute. In ReadBatchJournal the journal goes into a local variable first and is moved into Result only when Problem is still empty. A SetAside result therefore carries an empty Journal, as it does for the existing reasons.

Whole numbers need some care. QJsonValue has a single numeric type, so isDouble is true for 7.5 as well, and toInt(HundredPercentStep) answers 5 for it. To detect this, the new method calls toInt with two different defaults, 0 and 1. A number that fits an int gives the same result both times, whereas a fraction or a number that is too large gives the two defaults back. So "volume": 7 still reads as 7, and "volume": 7.5 is reported as not a whole number.

I leave the range of the volume alone. The present comment says it is not checked here, and whoever applies the position probably has to guard it anyway, which still has to be checked. More generally I want a simple rule: whatever WriteBatchJournal writes, ReadBatchJournal must accept. The writer puts out any int as the volume and any string as the state, so the reader must not reject them for their content. For the same reason a row whose "file" is an empty string is still accepted.

A row without a "file" key is different. The writer emits every row field even when it is empty, so the absence of this key can only mean damage, and a row that names no file cannot be resumed. That is the one field a row must have. The other row fields keep their behaviour when missing: "checked" is true and the texts are empty, including "state", which reads as empty text rather than as the struct's "Waiting". An explicit null counts as a value of the wrong type, since the writer never produces one.

An entry of "rows" that is not an object needs its own check before any field is read. At present Value.toObject() turns the number 7 into an empty object, and the result is a ticked row with an empty file and state. The new RowOf reports that the row is not an object and returns at once. Rows are numbered from one in messages, because a person will count them in the indented file.

The picks are an object of texts keyed by list name, so they fit the same reader. Fields.Object checks that "picks" itself is an object, and a second TFieldReader over it checks each entry, using the entry's key as the field name. A bad pick is therefore reported under its list's name, as a field of the picks. TFieldReader stores its QJsonObject by value. That is cheap, because Qt shares the data implicitly, and no reader depends on the lifetime of a temporary.

The Text overload that takes a QJsonValue loses its last use once every read goes through TFieldReader, so it goes away; keeping it would also invite the unchecked conversion back. Several comments must follow the behaviour: the one saying that a row which is not an object reads as an empty row, the one saying that every other field may be missing, and the one listing what is checked after a successful parse. The signatures in the header stay as they are, so callers compile unchanged.

Tests should write small journals by hand and pin down both directions. A text in "checked", a number in "overwrite", 7.5 in "volume", a number among the rows, a pick that is not text and a row without "file" should each give SetAside, with a Message naming the field or row and an empty Journal. On the accepting side, a journal holding only the kind, the version and an empty rows array should still give Read with the defaults, and a written journal should still read back unchanged. One case with two bad fields should confirm that the first one read is the one reported.

@@ -1,4 +1,5 @@
-// The batch journal's file: JSON through QtCore, written whole (atomic_file.h).
+// The batch journal's file: JSON through QtCore, written whole (atomic_file.h) and read back only
+// when the fields it holds have the types they are written with.
 
 #include "app/batch_journal.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "app/converted_output.h"
@@ -26,8 +28,9 @@
   return QString::fromStdString(Value);
 }
 
-std::string Text(const QJsonValue &Value) {
-  return Value.toString().toStdString();
+// Keeps the first problem found: one precise reason is enough for the message.
+void NoteProblem(std::string &Problem, const std::string &Found) {
+  if (Problem.empty()) Problem = Found;
 }
 
 // Picks become one object keyed by list name, so a list named twice keeps only its last pick, and
@@ -47,7 +50,7 @@
                             {"duration", Text(Row.Duration)},
                             {"sub_folder", Text(Row.SubFolder)}});
   // Every row field is written even when empty, so a reader of this version finds each key
-  // present.
+  // present, "file" among them, which RowOf insists on.
   const QJsonObject Root{{"journal", JournalKind},
                          {"version", BatchJournalVersion},
                          {"entry", Text(Journal.Entry)},
@@ -60,15 +63,16 @@
   return QJsonDocument(Root).toJson(QJsonDocument::Indented);
 }
 
-// Empty when Root is a journal of this version, else why it is not.
+// Empty when Document is a journal of this version, else why it is not. The fields a journal of
+// this version holds are checked as JournalOf reads them.
 std::string JournalProblem(const QJsonDocument &Document) {
   // A failed parse yields a null document, which also lands here; the caller checks the parse
   // error first, so this reason only covers valid JSON that is not an object.
   if (!Document.isObject()) return "it is not a batch journal";
   const QJsonObject Root = Document.object();
   if (Root["journal"].toString() != JournalKind) return "it is not a batch journal";
-  // Only the kind, a numeric version and a rows array are required; every other field may be
-  // missing and falls back to a default in JournalOf.
+  // Only the kind, a numeric version and a rows array are required here. Of the other fields only
+  // a row's file must be there; the rest may be missing and fall back to a default in JournalOf.
   if (!Root["version"].isDouble()) return "it has no version";
   const int Version = Root["version"].toInt();
   if (Version != BatchJournalVersion)
@@ -78,25 +82,82 @@
   return {};
 }
 
+// Reads the fields of one object of the journal. A missing field gives its default; a field of
+// another type (null included) is noted in Problem, which all readers of one journal share.
+class TFieldReader {
+ public:
+  // Where names the object in a problem: "the journal", "row 3".
+  TFieldReader(const QJsonObject &Source, const std::string &Where, std::string &Problem)
+      : FObject(Source), FWhere(Where), FProblem(Problem) {}
+
+  std::string String(const QString &Name) const {
+    const QJsonValue Value = FObject[Name];
+    Expect(Value.isString(), Name, "text");
+    return Value.toString().toStdString();
+  }
+  bool Flag(const QString &Name, bool Default) const {
+    const QJsonValue Value = FObject[Name];
+    Expect(Value.isBool(), Name, "true or false");
+    return Value.toBool(Default);
+  }
+  int Whole(const QString &Name, int Default) const {
+    const QJsonValue Value = FObject[Name];
+    // A fraction, or a number no int holds, gives back whichever default toInt is handed.
+    Expect(Value.isDouble() && Value.toInt(0) == Value.toInt(1), Name, "a whole number");
+    return Value.toInt(Default);
+  }
+  QJsonObject Object(const QString &Name) const {
+    const QJsonValue Value = FObject[Name];
+    Expect(Value.isObject(), Name, "an object");
+    return Value.toObject();
+  }
+
+ private:
+  void Expect(bool Right, const QString &Name, const char *Kind) const {
+    if (Right || !FObject.contains(Name)) return;
+    NoteProblem(FProblem,
+                "the field \"" + Name.toStdString() + "\" of " + FWhere + " is not " + Kind);
+  }
+
+  const QJsonObject FObject;
+  const std::string FWhere;
+  std::string &FProblem;
+};
+
+// One entry of "rows"; Number counts from one, as a problem names it. Missing texts, the state
+// among them, are empty.
+TJournalRow RowOf(const QJsonValue &Value, int Number, std::string &Problem) {
+  const std::string Name = "row " + std::to_string(Number);
+  if (!Value.isObject()) {
+    NoteProblem(Problem, Name + " is not an object");
+    return {};
+  }
+  const QJsonObject Object = Value.toObject();
+  if (!Object.contains("file")) NoteProblem(Problem, Name + " has no file");
+  const TFieldReader Fields(Object, Name, Problem);
+  return {Fields.String("file"), Fields.Flag("checked", true), Fields.String("state"),
+          Fields.String("output"), Fields.String("video_size"), Fields.String("frame_rate"),
+          Fields.String("duration"), Fields.String("sub_folder")};
+}
+
 // Missing keys take the struct defaults (checked and copy_streams true, volume HundredPercentStep,
-// empty strings). A row that is not an object reads as a row with an empty file and state. The
-// volume is not range-checked here.
-TBatchJournal JournalOf(const QJsonObject &Root) {
+// empty strings). When Problem comes back set, a field or row is damaged and the result is not to
+// be used. The volume is not range-checked here.
+TBatchJournal JournalOf(const QJsonObject &Root, std::string &Problem) {
   TBatchJournal Journal;
-  Journal.Entry = Text(Root["entry"]);
-  const QJsonObject Picks = Root["picks"].toObject();
+  const TFieldReader Fields(Root, "the journal", Problem);
+  Journal.Entry = Fields.String("entry");
+  const QJsonObject Picks = Fields.Object("picks");
+  const TFieldReader PickFields(Picks, "the picks", Problem);
   for (auto Pick = Picks.begin(); Pick != Picks.end(); ++Pick)
-    Journal.Picks.emplace_back(Pick.key().toStdString(), Text(Pick.value()));
-  Journal.OutputFolder = Text(Root["output_folder"]);
-  Journal.Overwrite = Root["overwrite"].toBool();
-  Journal.CopyStreams = Root["copy_streams"].toBool(true);
-  Journal.Volume = Root["volume"].toInt(HundredPercentStep);
-  for (const QJsonValue &Value : Root["rows"].toArray()) {
-    const QJsonObject Row = Value.toObject();
-    Journal.Rows.push_back({Text(Row["file"]), Row["checked"].toBool(true), Text(Row["state"]),
-                            Text(Row["output"]), Text(Row["video_size"]), Text(Row["frame_rate"]),
-                            Text(Row["duration"]), Text(Row["sub_folder"])});
-  }
+    Journal.Picks.emplace_back(Pick.key().toStdString(), PickFields.String(Pick.key()));
+  Journal.OutputFolder = Fields.String("output_folder");
+  Journal.Overwrite = Fields.Flag("overwrite", false);
+  Journal.CopyStreams = Fields.Flag("copy_streams", true);
+  Journal.Volume = Fields.Whole("volume", HundredPercentStep);
+  int Number = 0;
+  for (const QJsonValue &Value : Root["rows"].toArray())
+    Journal.Rows.push_back(RowOf(Value, ++Number, Problem));
   return Journal;
 }
 
@@ -136,7 +197,7 @@
 }
 
 // A path that cannot be opened, whether absent or unreadable, returns Missing with an empty
-// Message.
+// Message. One damaged field or row sets the whole journal aside: none of it is trusted then.
 TJournalRead ReadBatchJournal(const std::string &Path) {
   TJournalRead Result;
   std::ifstream Stream(Path, std::ios::binary);
@@ -147,14 +208,18 @@
   QJsonParseError Parse{};
   const QJsonDocument Document = QJsonDocument::fromJson(
       QByteArray(Content.data(), static_cast<qsizetype>(Content.size())), &Parse);
-  // A parse error takes precedence; only a parsed document is checked for kind, version and rows.
+  // A parse error takes precedence; only a parsed document is checked for kind, version and rows,
+  // and only one that passes has its fields read and checked.
   std::string Problem = Parse.error != QJsonParseError::NoError
                             ? "it cannot be read (" + Parse.errorString().toStdString() + ")"
                             : JournalProblem(Document);
   if (Problem.empty()) {
-    Result.Outcome = TJournalOutcome::Read;
-    Result.Journal = JournalOf(Document.object());
-    return Result;
+    TBatchJournal Journal = JournalOf(Document.object(), Problem);
+    if (Problem.empty()) {
+      Result.Outcome = TJournalOutcome::Read;
+      Result.Journal = std::move(Journal);
+      return Result;
+    }
   }
   // Kept for whoever wants to look, out of the way of the next journal.
   const std::string Aside = Path + ".unreadable";
